The window arrangement entries in the tray menu are plain text. Entries such as left half, left two thirds and the four corners sit close together and have to be read one by one.

Show a small picture beside each entry that gives a window a definite place, with the filled part of a screen marking where the window goes. Moving to the next display and undo should get a recognisable picture too. The tiling entries stay text only, because their result depends on the open windows. Pictures must not depend on the application's text colour, and titles and actions stay as they are.

`windowMenuItem` creates a menu action from a title, stores the raw value of the `WindowArrangeAction` as the action's data and connects `triggered` to `triggerWindow`. It never sets an icon, so the title is the only thing that tells one arrangement from another. With 17 values in the enumeration, and several that differ only in a side or a fraction, that is a lot of reading for a menu that people open to make one quick choice.

The information for a better entry is already at hand, because `windowMenuItem` receives `arrange` as a typed value. An arrangement like `leftHalf` or `topRight` is a rectangle on the screen, and a rectangle is easy to draw. So the picture can be derived from the value where the action is made, and the menu's data model does not have to know about icons.

I considered taking icons from the desktop theme. The freedesktop names do not cover halves, thirds and corners, so most entries would probably end up with no icon or a misleading one. The application also has its own symbol vocabulary, but I would have to check which names it holds, and an unknown name is drawn as a plain dot. A few rectangles drawn with `QPainter` avoid both problems and need no new resource files.

I split the work into geometry and painting. `arrangedPlace` maps an arrangement to a `QRectF` in fractions of the screen, or to nothing. `drawScreen` turns such a rectangle into an outlined screen with a filled window. That way the table reads like a description of the arrangements, and the pixel arithmetic stays in one place.

Take `leftHalf` as an example. Today the call returns an action whose data is "left" and whose icon is null. With the new code the data is still "left", and the place is x 0, y 0, width 0.5, height 1. The screen outline is the rectangle at 1.5, 2.5 with size 13 by 11 on a square of 16 units, and the area inside it starts at 2.5, 3.5 with size 11 by 9. After the half-unit inset, the filled window starts at 3, 4 and measures 4.5 by 8.

For `leftTwoThirds` the same steps give a window that starts at the same corner but is about 6.33 units wide. The two pictures therefore differ by almost two units in width, which is visible even at 16 pixels. `maximize` gives 10 by 8, which leaves one clear unit between the window and the inner edge of the outline.

The tilings are the case where I hold back. What `tileHorizontal`, `tileVertical` and `tileSmart` produce depends on how many windows are open, so any fixed picture would promise a layout the user may not get. `arrangedPlace` returns `std::nullopt` for them, `arrangementIcon` returns a null `QIcon`, and the entry looks as it does now. Setting a null icon on an action that has none changes nothing.

`undo` has no place either, since it restores whatever came before, but its meaning is clear enough for a symbol. I draw a bent arrow that points back to the left. `arrangementIcon` therefore tests for `undo` separately, before it gives up on an arrangement without a place.

`nextDisplay` needs a second screen to make sense. One filled screen would look the same as `maximize`. I draw two small outlines side by side, the left one empty and the right one filled. The table gives this arrangement the whole screen as its place, which is only a way to mark the target display. It does not claim that the window is resized there, and the comment says so.

Colour needs some care. The obvious choice is the menu's text colour from its palette, but a notifier host may show the menu in the panel's own colours, and then a dark drawing could land on a dark menu. `trayIcon` faces the same question and falls back to the coloured icon, because that reads on light and dark panels alike. I follow that reasoning and use two of the application's system tints, gray for the screen and blue for the window. The text colour plays no part, so an icon does not go stale when that colour changes while the menu is kept.

Each icon holds pixmaps at 16, 24, 32 and 48 pixels, drawn separately through a scaled painter. `QIcon` then has a suitable size for ordinary and high-density screens and does not have to stretch the 16 pixel version. The outline lies on half units, so its one-unit stroke falls on whole pixels at 16, 32 and 48. At 24 pixels antialiasing softens the edges, which I accept. The painter lives in an inner scope so that it finishes before the pixmap is handed to the icon.

I do not cache the icons. Thirteen arrangements have a place and `undo` has its arrow, so a full set is fourteen icons of four small pixmaps each, which is little work for a menu rebuild. A static cache of pixmaps would also raise the question of when they are destroyed relative to the application object, and that trouble is not worth the small saving.

For callers, the returned action gains an icon and nothing else. `setData` still stores the raw value, the connection to `triggerWindow` is the same, and the title passes through as given. `windowMenuItem` is public, so code that calls it directly gets the picture as well, which is what I want. The new code needs the painting headers from Qt, plus a direct include of the header that declares `WindowArrangeAction`, because the table now names its values.

A test should call `windowMenuItem` for every case and check that the icon is null exactly for the three tilings. It should also render `leftHalf` at 16 pixels and compare two points inside the screen: one around 5, 8 should be opaque, and one around 11, 8 should be transparent, with the result swapped for `rightHalf`. A last check should confirm that the action's data is still the raw value and that triggering the action reaches `onWindowAction` with the same arrangement.

@@ -6,7 +6,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 #include "Quorvane/app/hidden_files_toggle.h"
 #include "Quorvane/ui/system_symbols.h"
@@ -14,6 +21,7 @@
 #include "Quorvane/hotkeys/global_hotkey_manager.h"
 #include "shared/app_logger.h"
 #include "shared/preferences_store.h"
+#include "shared/quorvane_action.h"
 #include "shared/raw_enum.h"
 
 namespace quorvane {
@@ -29,11 +37,99 @@
   return state;
 }
 
+// Where an arrangement puts the window, in fractions of the screen. None for an arrangement
+// without a fixed place: a tiling depends on the open windows, undo on what came before.
+std::optional<QRectF> arrangedPlace(WindowArrangeAction arrange) {
+  constexpr qreal third = 1.0 / 3.0;
+  switch (arrange) {
+    case WindowArrangeAction::leftHalf: return QRectF(0, 0, 0.5, 1);
+    case WindowArrangeAction::rightHalf: return QRectF(0.5, 0, 0.5, 1);
+    case WindowArrangeAction::topHalf: return QRectF(0, 0, 1, 0.5);
+    case WindowArrangeAction::bottomHalf: return QRectF(0, 0.5, 1, 0.5);
+    case WindowArrangeAction::leftTwoThirds: return QRectF(0, 0, 2 * third, 1);
+    case WindowArrangeAction::rightOneThird: return QRectF(2 * third, 0, third, 1);
+    case WindowArrangeAction::topLeft: return QRectF(0, 0, 0.5, 0.5);
+    case WindowArrangeAction::topRight: return QRectF(0.5, 0, 0.5, 0.5);
+    case WindowArrangeAction::bottomLeft: return QRectF(0, 0.5, 0.5, 0.5);
+    case WindowArrangeAction::bottomRight: return QRectF(0.5, 0.5, 0.5, 0.5);
+    case WindowArrangeAction::maximize: return QRectF(0, 0, 1, 1);
+    case WindowArrangeAction::center: return QRectF(0.2, 0.2, 0.6, 0.6);
+    // Marks the display the window goes to, not the size it has there.
+    case WindowArrangeAction::nextDisplay: return QRectF(0, 0, 1, 1);
+    case WindowArrangeAction::tileHorizontal:
+    case WindowArrangeAction::tileVertical:
+    case WindowArrangeAction::tileSmart:
+    case WindowArrangeAction::undo:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A StatusNotifierItem host (GNOME's AppIndicator extension, KDE, most panels) shows the item;
 // Qt speaks to it when its watcher is on the session bus.
 bool statusNotifierHostRunning() {
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// The arrangement pictures are laid out on a square of this many units, then scaled.
+constexpr qreal kPictureUnits = 16.0;
+
+// A screen as an outline, with the window filled in at `place`; an empty screen without one.
+void drawScreen(QPainter& painter, const QRectF& screen, const std::optional<QRectF>& place) {
+  painter.setPen(QPen(systemColor(SystemColor::gray), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(screen, 1, 1);
+  if (!place) return;
+  const QRectF area = screen.adjusted(1, 1, -1, -1);
+  const QRectF window(area.x() + place->x() * area.width(), area.y() + place->y() * area.height(),
+                      place->width() * area.width(), place->height() * area.height());
+  // The inset keeps the window clear of the outline.
+  painter.fillRect(window.adjusted(0.5, 0.5, -0.5, -0.5), systemColor(SystemColor::blue));
+}
+
+// An arrow that bends back to the left.
+void drawUndoArrow(QPainter& painter) {
+  QPainterPath arrow(QPointF(5.5, 12.5));
+  arrow.lineTo(10, 12.5);
+  arrow.arcTo(QRectF(6.5, 5.5, 7, 7), 270, 180);
+  arrow.lineTo(3, 5.5);
+  arrow.moveTo(6, 2.5);
+  arrow.lineTo(3, 5.5);
+  arrow.lineTo(6, 8.5);
+  painter.setPen(QPen(systemColor(SystemColor::blue), 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(arrow);
+}
+
+// The picture beside a window arrangement's title; null for the tilings. Drawn in the system
+// tints and not in the text colour, as a notifier host may show the menu in colours of its own.
+QIcon arrangementIcon(WindowArrangeAction arrange) {
+  const bool undo = arrange == WindowArrangeAction::undo;
+  const std::optional<QRectF> place = arrangedPlace(arrange);
+  if (!place && !undo) return {};
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(size / kPictureUnits, size / kPictureUnits);
+      // Outlines lie on half units, so that a stroke of one unit covers whole ones.
+      if (undo) {
+        drawUndoArrow(painter);
+      } else if (arrange == WindowArrangeAction::nextDisplay) {
+        drawScreen(painter, QRectF(0.5, 4.5, 6, 7), std::nullopt);
+        drawScreen(painter, QRectF(9.5, 4.5, 6, 7), place);
+      } else {
+        drawScreen(painter, QRectF(1.5, 2.5, 13, 11), place);
+      }
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -160,6 +256,8 @@
                                              WindowArrangeAction arrange) {
   QAction* action = menu.addAction(title);
   action->setData(QString::fromUtf8(rawValue(arrange).data(), rawValue(arrange).size()));
+  // Halves, thirds and corners are quicker to tell apart by shape than by title.
+  action->setIcon(arrangementIcon(arrange));
   QObject::connect(action, &QAction::triggered, action,
                    [this, action] { triggerWindow(action->data()); });
   return action;
